Each organize command is spelled out in separate places: its enabling condition in `enabled`, its action in `run`, and its name once more in the list that `bind` walks. Nothing ties these together. A command missing from `bind` is never bound, and one missing from `run` silently does nothing when chosen, because the switch falls through to its default. State each command's condition and action together, once, and have enabling, running and binding all follow from that, so that a new command cannot be half added. Every existing command must keep its present answers, action and binding order.

The organize commands are described in three parallel forms. `enabled` handles `C::emptyTrash` up front and then switches over eight more commands. `run` has a second switch over seven of the same ids. `bind` walks a brace list of nine ids. The comment above `enabled` admits the cost: a command added to `items` also needs a case there and an entry in `bind`. It does not even mention `run`, which is the fourth place to remember.

What makes this worth changing is how quietly a mistake passes. Both switches end in a `default`, so the compiler has no reason to complain about a missing id. Suppose a tenth command gets a case in `enabled` and an entry in `bind`, but none in `run`. Its item is then enabled, the user chooses it, `run` reaches `default: break;` and nothing happens. If it is forgotten in `bind` instead, the registry never receives a rule for it from here.

The class comment in the header already says that the commands are "each declared here once", with their rule and what they do. The implementation should live up to that. I want one table, `organizeCommands`, in which an entry carries the id, the condition and the action, and I want `enabled`, `run` and `bind` to read that table.

The constraint is that the header stays as it is. Functions in the anonymous namespace cannot reach `organizer_`, `check_` or the private helpers `organizable` and `projectShown`. So the member functions gather what an entry needs and pass it in. `Asked` carries the subject, the write check, the library and two booleans from those private helpers. `Acting` carries the subject, the library and the organizer. Keeping them apart also means that a condition has no organizer to act on, and an action has no write check to ask again.

A smaller alternative is to drop the two `default` labels and let the compiler's switch warnings find the gaps. That does not work well here, because `CommandId` also covers commands that have nothing to do with organizing; the window's registry holds those too. Each switch would have to name all of them. It would also leave `bind` with its own list, which no warning covers.

Another option is to fold the menus into the table as well, with flags for which menu lists a command and where the separators go. I leave `items` alone. Its job is the order and grouping of a menu, which reads best as a sequence, and `enabled` already consults it. A command that `items` lists without a table entry gets false from `enabled`, the same safe answer that the `default` gives today, so it shows as disabled instead of as an enabled item that does nothing.

`Declared` gets a constructor that takes both functions instead of being a plain aggregate. With an aggregate, leaving out the last initializer would produce a null function pointer and a crash on use. With the constructor, an entry without a condition or without an action does not compile, which is exactly the half-added command I want to rule out. The lambdas capture nothing, so they convert to function pointers and the table can be `constexpr`.

Color and Move To need care. Today they fall into the `default` of `run`, with a trailing comment that they act through their choices. In the table they get an explicitly empty action and that same explanation. Doing nothing is then a stated decision for these two commands, and it can no longer be confused with an omission.

Empty Trash is the other special case. `items` never lists it, so the present code decides it before the menu lookup. I keep that exemption in `enabled` by skipping the lookup for `C::emptyTrash`, while its condition moves into its entry. For the Trash's folder with something in the Trash and writing possible, the present code returns true from the early branch. The new code passes the lookup and gets true from the entry. For any other folder, the comparison with `ProjectTrash::folder()` gives false in both.

Take Rename on two ordinary notes while `canOrganize` answers true and both can be organized. At present `canOrganize` is true, there is no folder and `notes.size()` is 2, so the case gives false. In the table the condition reads the same three facts and gives false too. With a single note the size is 1 and both forms give true. The action may therefore still take `front()` of the items, relying on that answer.

An empty subject is the edge that is easy to lose. It counts as in the Trash because `all_of` over no notes is true, so Put Back and Delete Immediately are offered for it. With writing possible, `canWrite` is true and `!notes.empty()` is false, so both are refused today. The two entries keep the test for notes, and the comment above `inTrash` should now point to those conditions instead of to `enabled` itself.

Evaluation differs slightly, though the answers do not. At present the `organizable(subject)` behind the local `canOrganize` runs only when `check_->canOrganize()` is true, and `colorNotes` runs it again whenever `canWrite` is true. With `Asked` it runs once per question that gets past the menu lookup, along with `projectShown()`. Both helpers only read, so the extra work matters little: it is at most one walk over the notes while organizing is off, and `colorNotes` saves a walk.

The table order matters for `bind`. I keep the sequence of the present list, from `putBack` to `emptyTrash`, so the registry receives the same nine bindings in the same order. Each rule still captures a copy of the object and the id by value, so the lifetime comment above `bind` holds unchanged. `run` still asks nothing again, because the registry asks before it runs a rule.

The existing rules test already asks `enabled` about most of these commands, including Empty Trash on the Trash's folder, and it should pass as it stands. What I would still want pinned down is the pairing itself: each command that `items` returns for a folder, for ordinary notes and for trashed notes should be one that `enabled` can answer true for under suitable conditions. An empty subject should be refused Put Back and Delete Immediately. Choosing Color or Move To through `run` should leave the organizer untouched.

@@ -1,10 +1,10 @@
 /*
  * Works out which organize commands a selection of notes or a folder gets, whether each may run
- * now, and passes the chosen one to the organizer. `bind` gives the registry a run rule and an
- * enabled rule per command. `enabled` starts from `items`, so apart from emptying the Trash, a
- * command the menu lacks is refused before its own condition counts. `run` relies on that answer
- * and checks nothing again. Project, library and write state are read afresh at each call, so an
- * answer holds only until that state changes.
+ * now, and passes the chosen one to the organizer. `organizeCommands` states each command's
+ * condition and action once; `enabled`, `run` and `bind` all read it. `enabled` starts from
+ * `items`, so apart from emptying the Trash, a command the menu lacks is refused before its own
+ * condition counts. `run` relies on that answer and checks nothing again. Project, library and
+ * write state are read afresh at each call, so an answer holds only until that state changes.
  */
 #include "app/models/organizer/ItemCommands.h"
 
@@ -23,6 +23,34 @@
 namespace {
 
 using C = CommandId;
+
+// What a command's condition is judged by, gathered anew for each question.
+struct Asked {
+    const ItemSubject& subject;
+    const WriteCheck& check;
+    const Library& library;
+    bool organizable;
+    bool projectShown;
+};
+
+// What a command's action works with. No write check: the condition has been asked already.
+struct Acting {
+    const ItemSubject& subject;
+    const Library& library;
+    Organizer& organizer;
+};
+
+// One organize command. Leaving out its condition or its action does not compile.
+struct Declared {
+    using Condition = bool (*)(const Asked&);
+    using Action = void (*)(const Acting&);
+
+    constexpr Declared(CommandId id, Condition enabled, Action run) : id(id), enabled(enabled), run(run) {}
+
+    CommandId id;
+    Condition enabled;
+    Action run;
+};
 
 std::vector<ProjectItem> itemsOf(const ItemSubject& subject)
 {
@@ -39,10 +67,71 @@
     return items;
 }
 
+// Every organize command, in the order `bind` binds them. A command that `items` lists needs an
+// entry here, or `enabled` refuses it.
+constexpr Declared organizeCommands[] = {
+    // An empty subject is offered the first two commands, so both test for notes.
+    {C::putBack, [](const Asked& asked) { return asked.check.canWrite() && !asked.subject.notes.empty(); },
+     [](const Acting& acting) {
+         // When none of the notes yields an item to put back, the organizer is not called.
+         if (const auto items = ProjectTrash::itemsToPutBack(acting.subject.notes, acting.library.trash());
+             !items.empty())
+             acting.organizer.putBack(items);
+     }},
+    {C::deleteImmediately, [](const Asked& asked) { return asked.check.canWrite() && !asked.subject.notes.empty(); },
+     [](const Acting& acting) { acting.organizer.askDeleteNow(acting.subject.notes); }},
+    // Dereferencing the folder relies on `items` offering this command for folders only.
+    {C::newFolderIn, [](const Asked& asked) { return asked.check.canWrite(); },
+     [](const Acting& acting) {
+         acting.organizer.setQuestion(OrganizeQuestion::newFolder(*acting.subject.folder));
+     }},
+    // One name can only go to one item, so two selected notes give false. The action takes the
+    // first item on the strength of this.
+    {C::renameItem,
+     [](const Asked& asked) {
+         return asked.check.canOrganize() && asked.organizable &&
+                (asked.subject.folder || asked.subject.notes.size() == 1);
+     },
+     [](const Acting& acting) {
+         acting.organizer.setQuestion(OrganizeQuestion::rename(itemsOf(acting.subject).front()));
+     }},
+    // Color and Move To act through their choices, so their own items do nothing.
+    {C::colorNotes, [](const Asked& asked) { return asked.check.canWrite() && asked.organizable; },
+     [](const Acting&) {}},
+    {C::moveItems, [](const Asked& asked) { return asked.check.canOrganize() && asked.organizable; },
+     [](const Acting&) {}},
+    {C::showInFileManager, [](const Asked& asked) { return asked.projectShown; },
+     [](const Acting& acting) { acting.organizer.reveal(itemsOf(acting.subject)); }},
+    // Leaves out `organizable` and lets the trashing rules judge the whole list, the same list
+    // the action then hands over as already found trashable.
+    {C::moveToTrash,
+     [](const Asked& asked) {
+         return asked.check.canOrganize() && Organizing::checkTrashable(itemsOf(asked.subject)).hasValue();
+     },
+     [](const Acting& acting) { acting.organizer.askToTrash(itemsOf(acting.subject)); }},
+    // The Trash's own command, wherever it is offered: the toolbar and the File menu while the
+    // Trash is shown, the Trash's row in the sidebar.
+    {C::emptyTrash,
+     [](const Asked& asked) {
+         return asked.subject.folder == ProjectTrash::folder() &&
+                ItemCommands::trashMayBeEmptied(asked.check, asked.library.trash());
+     },
+     [](const Acting& acting) { acting.organizer.askEmptyTrash(); }},
+};
+
+const Declared* declaredAs(CommandId id)
+{
+    for (const Declared& declared : organizeCommands) {
+        if (declared.id == id)
+            return &declared;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A folder never counts, not even the Trash's own. With no folder and no notes `all_of` is true,
-// so an empty subject counts as in the Trash, and `enabled` has to test for notes itself.
+// so an empty subject counts as in the Trash, and the conditions of its commands test for notes.
 bool ItemCommands::inTrash(const ItemSubject& subject)
 {
     return !subject.folder && std::all_of(subject.notes.begin(), subject.notes.end(), [](const NotePath& note) {
@@ -66,8 +155,8 @@
 ItemSubject ItemCommands::shownFolder() const
 {
     const FolderSelection& shown = library_->selection().folder;
-    // The Trash selection is turned into the Trash's folder explicitly, as `enabled` compares the
-    // subject with exactly that folder before it allows emptying.
+    // The Trash selection is turned into the Trash's folder explicitly, as the condition for
+    // emptying compares the subject with exactly that folder.
     return ItemSubject::ofFolder(shown == FolderSelection::trash() ? ProjectTrash::folder() : shown.targetFolder());
 }
 
@@ -92,72 +181,40 @@
     return items;
 }
 
-// Emptying the Trash is decided first because `items` never lists it and the lookup below would
-// refuse it. A command added to `items` also needs a case here, since the default is false, and an
-// entry in `bind`.
+// Emptying the Trash skips the lookup because `items` never lists it; its own condition tests the
+// subject.
 bool ItemCommands::enabled(CommandId command, const ItemSubject& subject) const
 {
-    // The Trash's own command, wherever it is offered: the toolbar and the File menu while the
-    // Trash is shown, the Trash's row in the sidebar.
-    if (command == C::emptyTrash)
-        return subject.folder == ProjectTrash::folder() && trashMayBeEmptied(*check_, library_->trash());
     const Items offered = items(subject);
     // The command is wrapped in an optional to match the element type; being set, it can never
     // match a separator.
-    if (std::find(offered.begin(), offered.end(), std::optional(command)) == offered.end())
+    if (command != C::emptyTrash &&
+        std::find(offered.begin(), offered.end(), std::optional(command)) == offered.end())
         return false;
-    const bool canWrite = check_->canWrite();
-    const bool canOrganize = check_->canOrganize() && organizable(subject);
-    switch (command) {
-    case C::putBack:
-    // The test for notes matters because an empty subject is offered these two commands.
-    case C::deleteImmediately: return canWrite && !subject.notes.empty();
-    case C::newFolderIn: return canWrite;
-    // One name can only go to one item, so two selected notes give false. `run` takes the first
-    // item on the strength of this.
-    case C::renameItem: return canOrganize && (subject.folder || subject.notes.size() == 1);
-    case C::colorNotes: return canWrite && organizable(subject);
-    case C::showInFileManager: return projectShown();
-    case C::moveItems: return canOrganize;
-    // Leaves out `organizable` and lets the trashing rules judge the whole list, the same list
-    // `run` then hands over as already found trashable.
-    case C::moveToTrash: return check_->canOrganize() && Organizing::checkTrashable(itemsOf(subject)).hasValue();
-    default: return false;
-    }
+    const Declared* declared = declaredAs(command);
+    return declared && declared->enabled(Asked{subject, *check_, *library_, organizable(subject), projectShown()});
 }
 
 // Each rule captures a copy of this object, which is only four pointers. The copy may outlive this
 // object, but the organizer, library, project and write check must outlive the bindings.
 void ItemCommands::bind(CommandRegistry& registry, const QObject* owner) const
 {
-    for (const CommandId command : {C::putBack, C::deleteImmediately, C::newFolderIn, C::renameItem, C::colorNotes,
-                                    C::moveItems, C::showInFileManager, C::moveToTrash, C::emptyTrash})
+    for (const Declared& declared : organizeCommands) {
+        const CommandId command = declared.id;
         registry.bind(command, owner,
                       CommandRegistry::SubjectRule{
                           [commands = *this, command](const ItemSubject& subject) { commands.run(command, subject); },
                           [commands = *this, command](const ItemSubject& subject) {
                               return commands.enabled(command, subject);
                           }});
+    }
 }
 
 void ItemCommands::run(CommandId command, const ItemSubject& subject) const
 {
-    switch (command) {
-    case C::putBack:
-        // When none of the notes yields an item to put back, the organizer is not called.
-        if (const auto items = ProjectTrash::itemsToPutBack(subject.notes, library_->trash()); !items.empty())
-            organizer_->putBack(items);
-        break;
-    case C::deleteImmediately: organizer_->askDeleteNow(subject.notes); break;
-    // Dereferencing the folder relies on `items` offering this command for folders only.
-    case C::newFolderIn: organizer_->setQuestion(OrganizeQuestion::newFolder(*subject.folder)); break;
-    case C::renameItem: organizer_->setQuestion(OrganizeQuestion::rename(itemsOf(subject).front())); break;
-    case C::showInFileManager: organizer_->reveal(itemsOf(subject)); break;
     // The registry asked `enabled` just now: the one check of this path.
-    case C::moveToTrash: organizer_->askToTrash(itemsOf(subject)); break;
-    case C::emptyTrash: organizer_->askEmptyTrash(); break;
-    default: break;  // Color and Move To act through their choices
-    }
+    if (const Declared* declared = declaredAs(command))
+        declared->run(Acting{subject, *library_, *organizer_});
 }
 
 // An empty subject also gives none, as it counts as in the Trash.
